The nesting cases for `WebMarkupFlattener::flatten` accept output that breaks what the class promises. They count opening tags and look for the innermost text, so a result that still nests past the depth limit, or that loses text elsewhere on the page, can pass. Make these cases fail when the tag they count nests too deep or when the pages' sample words go missing. Also cover pages one level past each limit, text at every level, and the order of text around a flattened part. A failure should show which case it belongs to, because several pages start with the same bytes.

The loop over the nesting cases makes two checks per page. It compares the number of times `tag` occurs in the flattened output with `kept`, and it checks that "深处" can be found somewhere. The class exists to bound how deeply markup nests while keeping the text, and neither check measures that fully. The first counts opening tags without looking at where they are closed, and the second looks for one word.

The weakness shows best in the case that closes its 5000 divs and then adds a sibling, where `kept` is `kMaxDepth + 1`. Suppose `flatten` returned 48 opening divs, then "深处", then `<div>后</div>`, with the closing tags in between lost. The count is 49, "深处" is present, and both present checks pass. Yet the last div now sits at depth 49, one level deeper than `kMaxDepth` allows. With the new depth check, the measured nesting is 49 where 48 is expected, so the case fails.

The same page shows the gap in the text check. If the output kept the sibling div but dropped "后" from inside it, the count would still be 49 and "深处" would still be found. The new loop compares how often each sample word occurs in the page and in the output. For "后" that gives 0 against 1, which is a failure. For a word that a page does not contain, both sides are 0, so one list of words serves all the cases. Since each page contains "深处" once, the comparison for that word is stricter than the present search, because a duplicated "深处" fails too.

To measure depth I want a small helper that walks the output and reacts to the opening and closing forms of a single tag. The cases spell the tag either as `<div>` or as the prefix `<span`, so the closing form can be derived by putting `</` in front of everything after the first character. That works for both spellings. A closing tag with nothing open must not take the counter below zero, since the counter is a `std::size_t` and would wrap around. The helper follows one tag name only and knows nothing of closing tags that HTML lets an author omit. That is enough here, because the counted elements are either closed explicitly or left open to the end of the page.

The expected depth does not need a field of its own in `Case`. For the pages that nest and do nothing else, the kept tags all lie inside one another, so the depth equals `kept`. The sibling page is the exception, where 49 tags are kept but at most 48 may be open at once. Taking the smaller of `kept` and `kMaxDepth` gives 48 there and leaves the table cases at `kMaxTableDepth`. A separate column would repeat the same number in nearly every row.

I considered comparing the whole flattened string with an exact expected string instead. That would also pin down which closing tags survive and whether anything stands in for a tag that is left out. The header promises bounded depth and kept text, and it says less about those details, so an exact string could tie the tests to an implementation choice. Counting, measuring depth and comparing words stay with what the class states.

The present pages are also far from the boundary: 5000 divs, 20 tables, 3000 spans. An error that only shows one level past a limit could slip through, so I want a page with 49 divs and one with 9 tables, which must keep 48 and 8. All the text at the bottom also sits in one place, so another page should carry a word after every opening tag and one before every closing tag. With 60 levels, 12 of them lie past the limit, and "层" and "尾" must each still occur 60 times. This catches a flattener that discards text along with the tags it leaves out.

Word counts say nothing about order. The assertions on `text` offer a compact way to cover that: flatten a page that has "前" before 60 closed divs, "深处" inside them and "后" after them, and reduce the result to its text. The words must come out as "前 深处 后". Kept div tags remain on both sides of the inner word, so the blanks do not depend on what happens to the tags that are left out. I end the page with plain text so that the expectation does not rest on how a trailing tag is trimmed.

The failure message needs attention as well. It prints the first 60 bytes of the page, and 60 bytes are exactly twelve `<div>` tags, so the two pages of 5000 divs print the same message. The text check prints no message of its own at all. A `SCOPED_TRACE` at the top of the loop covers every assertion in the body, and with the tag and the page size it tells the cases apart: the unclosed page has 25006 bytes in UTF-8 and the one with the sibling has 55020. The two checks on the 20 nested tables differ by their tag.

Two supporting pieces follow from this. The helper and the expected depth use `std::max` and `std::min`, so `<algorithm>` has to be included. The comment at the top of the file describes the nesting cases as counting tags and looking for the deepest text, which would be too narrow, so it should describe the depth and the words too. The behaviour of `flatten` and `text` themselves is untouched, and the new expectations follow from the limits and the promise to keep text that the header documents.

@@ -2,13 +2,14 @@
  * Checks the two static functions of ui::WebMarkupFlattener. flatten must return markup byte for
  * byte when its nesting stays within kMaxDepth and kMaxTableDepth, and otherwise drop the tags
  * past those depths while keeping their text. text must reduce markup to its words. The nesting
- * cases count how often a tag appears in the output and check that the deepest text is still
- * there.
+ * cases count how often a tag appears in the output, measure how deep it nests there, and check
+ * that the words of the page appear in the output as often as in the page.
  */
 #include "platform/ui/WebMarkupFlattener.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,24 @@
     std::size_t found = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
     return found;
+}
+
+// The most elements of one tag that are open at once. The tag is given as its opening form, whole
+// ("<div>") or cut short ("<span"). Only explicit closing tags close; stray ones are ignored.
+std::size_t deepestNesting(const std::string& text, const std::string& open)
+{
+    const std::string close = "</" + open.substr(1);
+    std::size_t depth = 0;
+    std::size_t deepest = 0;
+    for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        if (text.compare(at, open.size(), open) == 0) {
+            ++depth;
+            deepest = std::max(deepest, depth);
+        } else if (depth > 0 && text.compare(at, close.size(), close) == 0) {
+            --depth;
+        }
+    }
+    return deepest;
 }
 
 TEST(WebMarkupFlattenerTest, PagesWithinTheLimitsStayByteForByte)
@@ -66,18 +85,30 @@
         {repeated("<div>", 5000) + "深处", "<div>", WebMarkupFlattener::kMaxDepth},
         {repeated("<div>", 5000) + "深处" + repeated("</div>", 5000) + "<div>后</div>", "<div>",
          WebMarkupFlattener::kMaxDepth + 1},
+        // One level past each limit is already too deep.
+        {repeated("<div>", 49) + "深处" + repeated("</div>", 49), "<div>", WebMarkupFlattener::kMaxDepth},
+        {repeated("<table><tr><td>", 9) + "深处" + repeated("</td></tr></table>", 9), "<table>",
+         WebMarkupFlattener::kMaxTableDepth},
         {repeated("<table><tr><td>", 20) + "深处" + repeated("</td></tr></table>", 20), "<table>",
          WebMarkupFlattener::kMaxTableDepth},
         // The rows and cells of a table left out go with it.
         {repeated("<table><tr><td>", 20) + "深处" + repeated("</td></tr></table>", 20), "<td>",
          WebMarkupFlattener::kMaxTableDepth},
         {repeated("<span class=\"a>b\">", 3000) + "深处", "<span", WebMarkupFlattener::kMaxDepth},
+        // Text at every level, before and after the deepest one, is kept as well.
+        {repeated("<div>层", 60) + "深处" + repeated("尾</div>", 60), "<div>", WebMarkupFlattener::kMaxDepth},
     };
     for (const auto& [page, tag, kept] : cases) {
+        // Some pages start alike, so the trace gives the tag and the size of the page too.
+        SCOPED_TRACE(tag + " in " + std::to_string(page.size()) + " bytes: " + page.substr(0, 60));
         std::string flat = WebMarkupFlattener::flatten(page);
-        EXPECT_EQ(occurrences(flat, tag), kept) << page.substr(0, 60);
-        // In every case the deepest text must still be in the output.
-        EXPECT_NE(flat.find("深处"), std::string::npos);
+        EXPECT_EQ(occurrences(flat, tag), kept);
+        // The kept tags lie inside one another, except for a sibling, which must not add depth.
+        EXPECT_EQ(deepestNesting(flat, tag), std::min(kept, WebMarkupFlattener::kMaxDepth));
+        // Every page holds the first word; those that a page lacks must not appear either.
+        for (const char* word : {"深处", "后", "层", "尾"}) {
+            EXPECT_EQ(occurrences(flat, word), occurrences(page, word)) << word;
+        }
     }
 }
 
@@ -89,6 +120,9 @@
               "一 二 三&amp;四");
     // 5000 unclosed divs leave only the text, with no blanks around it.
     EXPECT_EQ(WebMarkupFlattener::text(repeated("<div>", 5000) + "深"), "深");
+    // A flattened page still reads in the order of the page.
+    const std::string page = "前" + repeated("<div>", 60) + "深处" + repeated("</div>", 60) + "后";
+    EXPECT_EQ(WebMarkupFlattener::text(WebMarkupFlattener::flatten(page)), "前 深处 后");
 }
 
 } // namespace
